The features and input-language self-tests spell out the same expectations more than once. The six report lines of a successful pin-and-unpin turn are checked in full both for the in-process bar and for the real run, each with its own pattern for the shortcut's path. Both real runs repeat the same theme, language and edge settings, and the layout menu's picture size is decoded from raw PNG bytes in the test. A change to the report's wording or the common settings must be made twice. State each expectation once, and keep everything that is checked today checked.

The full pin turn is described twice in these tests. `PinsTheProgramShowsTheMenuTurnAndUnpinsItAgain` and `FeaturesWriteTheirReportAndGiveQuickLaunchAndTheTemporaryFolderBack` both compare `lines[0]` and `lines[2]` to `lines[5]` with the same five texts, and both match `lines[1]` against a pattern for the created shortcut. If the wording of one report line changes, two tests have to change in step, and a reader has to compare the two blocks to see that they mean the same thing.

The two patterns are not even written alike. The in-process test captures the whole path with `(.+\\.lnk)` and asks `files::parent_folder` for its folder. The real run captures the path and, inside it, the folder up to the last backslash, so its folder comes from `m[2]`. Both then pass the folder through `quick_launch::normalize_folder_path` and compare it with the expected one, so the intent is identical and only the route differs.

I want one function, `expect_pin_turn`, that takes the report lines and the folder the shortcut should be in, checks all six lines and hands back the shortcut's path. Both tests need that path afterwards. The in-process test compares it with `recycled`, counts it in the Recycle Bin and gives it back, while the real run stores it in `recycled` so that the fixture can clean up. Returning the path therefore fits both uses better than a function that only checks.

The function belongs beside `QuietBoxes` in `features_tests`, because the two tests use different fixtures, `FeaturesPin` and `FeaturesScenarioRun`. A common base class would be the other way to share it, but the check needs no fixture state, only the lines and a folder. A base class would tie together two fixtures that otherwise set up different things.

Because the function returns a string, it cannot use the fatal `ASSERT_` macros, which need a `void` function. It uses `EXPECT_` checks and returns an empty string when `lines[1]` does not name a shortcut. Each test follows the call with `ASSERT_FALSE(shortcut.empty())`, so a missing shortcut still ends the test before anything is done with the path. One small gain is that lines 2 to 5 are now compared even when `lines[1]` does not match, so a failing run shows more of what went wrong.

The exact line counts stay with the tests, since they differ: the in-process log has 6 lines and the real report has 11. Both assertions are fatal and come before the call, so indexing up to `lines[5]` is safe. I state that precondition in the function's comment instead of testing the size a second time.

Take `pin: created C:\T\ql\Character Map.lnk (exists true)` as an example. Today the in-process pattern gives `C:\T\ql\Character Map.lnk` as `m[1]` and derives the folder from it, while the real run's pattern gives the same `m[1]` and `C:\T\ql` as `m[2]`. With the shared function both tests get the first value back, and the folder compared is what `files::parent_folder` makes of it, which should be `C:\T\ql` as well. With `(exists false)` at the end, both patterns fail today, and the shared one fails too, so the result is empty and the test stops.

The real run's pattern also insists on a backslash in the path, and the simpler pattern does not. I don't think this loosens anything, because a bare `x.lnk` has no parent folder that could equal the run's folder under the temporary folder, so the folder comparison catches that case. `files::parent_folder` is already trusted for this purpose by the in-process test, on paths that the same pin scenario reports.

The cleanup order in the real run matters. `recycled` has to be set as soon as the path is known, so that `TearDown` can take the shortcut out of the host's trash even if a later check fails. The checks inside the function do not end the test, so the assignment still happens when, for example, `lines[4]` is wrong. When no path is found, `recycled` stays empty, as it does today when the pattern does not match.

The second repetition is in the settings. Both real runs write `Theme` as `System`, `Language` as `English` and `Edge` as 3, and then add the one setting the test is about. The reader has to pick out `QuickLaunchPath` or `ShowInputLanguage` from a list that is mostly background. I let `run` hold the three common settings and merge the test's own ones over them with `update`, so `before` in each test names just what that test later compares.

For the language run, `before` becomes `{{"ShowInputLanguage", true}}`, and the merged object has the same four members as today. `nlohmann::json` keeps object members sorted by key by default, so `settings.dump()` should write the same text to `settings.json`. The double braces matter: the outer pair is the object and the inner pair is one member, the same form as the present literals. A test that wants another edge can still pass its own `Edge`, because `update` overwrites a member that is already there. The comment above the fixture speaks only of the settings given, so it has to mention the common ones too.

The third awkward part is the size of the layout menu's picture. The language test reads the whole PNG, asserts at least 24 bytes and assembles two big-endian numbers from offsets 16 and 20 with shifts. The support header `temp_dir.h` already declares `tests::png_size`, which gives the width and height from a PNG header, or none when the file is missing or is no PNG. Using it removes format knowledge that has nothing to do with the language indicator.

If the bytes at offset 16 are `00 00 00 C8` and those at offset 20 are `00 00 00 5A`, the lambda yields `200` and `90`, and the comparison is with `200 x 90` from the report's popup line. `png_size` gives the pair 200 and 90, and I build the same text from it, so a mismatch still reads as two sizes. A missing file fails at the 24-byte assertion today and at the assertion on the empty optional afterwards. A file of 24 or more bytes that is no PNG passes that first assertion today, whereas `png_size` is declared to give none for it, so the check becomes slightly stricter.

No new test is needed, since these are the tests themselves. What has to hold is that each present expectation survives: the five fixed texts, the created line with `exists true`, the folder, the recycled path with its count of 1, and the picture's size. The fixed texts of the other pin tests, such as the `no button` lines, describe different outcomes, so I leave those out of the shared function instead of adding parameters for them.

@@ -56,6 +56,28 @@
     ~QuietBoxes() { message_box::set_presenter(nullptr); }
 };
 
+// Checks the six lines of a whole pin turn, the first ones of a report (the
+// caller has made sure that they are there): the program pinned in the
+// folder, found, unpinned again, and the menu's item before and after. Hands
+// back the path of the shortcut that was made and recycled; empty, with a
+// failure, when the report names none.
+std::string expect_pin_turn(const std::vector<std::string>& lines, const std::string& pin_folder) {
+    EXPECT_EQ(lines[0], "pin: menu before: _Pin to Quick Launch");
+    const std::regex created("pin: created (.+\\.lnk) \\(exists true\\)");
+    std::smatch m;
+    const bool named = std::regex_match(lines[1], m, created);
+    EXPECT_TRUE(named) << lines[1];
+    EXPECT_EQ(lines[2], "pin: found pinned: true");
+    EXPECT_EQ(lines[3], "pin: menu after: Un_pin from Quick Launch");
+    EXPECT_EQ(lines[4], "pin: unpin ok: true, file gone: true");
+    EXPECT_EQ(lines[5], "pin: files left in folder: 0");
+    if (!named) return {};
+    const std::string shortcut = m[1].str();
+    EXPECT_EQ(quick_launch::normalize_folder_path(files::parent_folder(shortcut)),
+              quick_launch::normalize_folder_path(pin_folder));
+    return shortcut;
+}
+
 }  // namespace features_tests
 
 namespace {
@@ -118,22 +140,14 @@
     tests::TaskBar bar(look, service);
     const std::vector<std::string> lines = pin_lines(bar.taskbar()->root(), folder.path());
     ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "pin: menu before: _Pin to Quick Launch");
-    const std::regex created("pin: created (.+\\.lnk) \\(exists true\\)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, created)) << lines[1];
-    EXPECT_EQ(quick_launch::normalize_folder_path(files::parent_folder(m[1].str())),
-              quick_launch::normalize_folder_path(folder.path()));
-    EXPECT_EQ(lines[2], "pin: found pinned: true");
-    EXPECT_EQ(lines[3], "pin: menu after: Un_pin from Quick Launch");
-    EXPECT_EQ(lines[4], "pin: unpin ok: true, file gone: true");
-    EXPECT_EQ(lines[5], "pin: files left in folder: 0");
+    const std::string shortcut = expect_pin_turn(lines, folder.path());
+    ASSERT_FALSE(shortcut.empty());
     EXPECT_TRUE(entries_of(folder.path()).empty());
     EXPECT_TRUE(boxes.shown->empty()) << boxes.shown->front();
     // The shortcut went to the Recycle Bin: its path is handed back.
-    EXPECT_EQ(recycled, std::optional<std::string>(m[1].str()));
-    EXPECT_EQ(recycle_bin::count_items(m[1].str()), 1u);
-    give_back(m[1].str());
+    EXPECT_EQ(recycled, std::optional<std::string>(shortcut));
+    EXPECT_EQ(recycle_bin::count_items(shortcut), 1u);
+    give_back(shortcut);
 }
 
 TEST_F(FeaturesPin, TheMenuLinesSayWhatIsMissing) {
@@ -174,11 +188,15 @@
 }
 
 // A run of the real program with one scenario switched on, in a data
-// folder of its own with the settings given, and a stand-in Character Map
-// open; what it leaves is looked at after it ended.
+// folder of its own with the common settings and the test's own, and a
+// stand-in Character Map open; what it leaves is looked at after it ended.
 class FeaturesScenarioRun : public testing::Test {
 protected:
-    void run(const wchar_t* variable, const nlohmann::json& settings) {
+    // `own` holds the settings the test is about; the theme, the language
+    // and the edge are the same for every run that does not name them.
+    void run(const wchar_t* variable, const nlohmann::json& own) {
+        nlohmann::json settings = {{"Theme", "System"}, {"Language", "English"}, {"Edge", 3}};
+        settings.update(own);
         ASSERT_TRUE(CreateDirectoryW(tlx::to_wide(data).c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(tlx::to_wide(out).c_str(), nullptr));
         ASSERT_TRUE(tests::write_file(paths::join(data, "settings.json"), settings.dump()));
@@ -230,23 +248,14 @@
 // typed into and chosen from; then the user's Quick Launch folder is back
 // and the run's folder is gone from %TEMP%.
 TEST_F(FeaturesScenarioRun, FeaturesWriteTheirReportAndGiveQuickLaunchAndTheTemporaryFolderBack) {
-    const nlohmann::json before = {{"Theme", "System"}, {"Language", "English"}, {"Edge", 3},
-                                   {"QuickLaunchPath", dir.file("Quick Launch")}};
+    const nlohmann::json before = {{"QuickLaunchPath", dir.file("Quick Launch")}};
     ASSERT_NO_FATAL_FAILURE(run(L"TALLOWIN_TEST_FEATURES", before));
     const std::vector<std::string> lines = report("feat-report.txt");
     ASSERT_EQ(lines.size(), 11u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "pin: menu before: _Pin to Quick Launch");
     const std::string own_folder = paths::join(tests::temp_folder(), "tallowin-ql-test-" + std::to_string(pid));
-    const std::regex created("pin: created ((.+)\\\\[^\\\\]+\\.lnk) \\(exists true\\)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, created)) << lines[1];
-    EXPECT_EQ(quick_launch::normalize_folder_path(m[2].str()), quick_launch::normalize_folder_path(own_folder));
-    const std::string shortcut = m[1].str();
+    const std::string shortcut = expect_pin_turn(lines, own_folder);
+    ASSERT_FALSE(shortcut.empty());
     recycled = shortcut;
-    EXPECT_EQ(lines[2], "pin: found pinned: true");
-    EXPECT_EQ(lines[3], "pin: menu after: Un_pin from Quick Launch");
-    EXPECT_EQ(lines[4], "pin: unpin ok: true, file gone: true");
-    EXPECT_EQ(lines[5], "pin: files left in folder: 0");
     // The bar's own icons (volume, network) are tray icons with a menu.
     EXPECT_EQ(lines[6], "tray: menu opened: true");
     EXPECT_EQ(lines[7], "traymenu: 1 popup(s)");
@@ -277,8 +286,7 @@
 // The indicator's layout menu among the open popups, saved at its window's
 // size; the indicator the user had on stays on.
 TEST_F(FeaturesScenarioRun, LanguageRecordsTheLayoutMenuAndPutsTheIndicatorBack) {
-    const nlohmann::json before = {{"Theme", "System"}, {"Language", "English"}, {"Edge", 3},
-                                   {"ShowInputLanguage", true}};
+    const nlohmann::json before = {{"ShowInputLanguage", true}};
     ASSERT_NO_FATAL_FAILURE(run(L"TALLOWIN_TEST_LANGUAGE", before));
     const std::vector<std::string> lines = report("lang-report.txt");
     ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
@@ -286,13 +294,11 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(R"(popup (\d+) x (\d+) \(ContextMenu\))"))) << lines[1];
     EXPECT_EQ(lines[2], "lang: 1 popup(s)");
-    const std::string bytes = tests::read_file(paths::join(out, "r-grp-lang-0.png"));
-    ASSERT_GE(bytes.size(), 24u);
-    const auto number = [&](std::size_t at) {
-        return std::to_string(static_cast<unsigned char>(bytes[at]) << 24 | static_cast<unsigned char>(bytes[at + 1]) << 16 |
-                              static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
-    };
-    EXPECT_EQ(number(16) + " x " + number(20), m[1].str() + " x " + m[2].str()) << "the menu's picture";
+    const auto picture = tests::png_size(paths::join(out, "r-grp-lang-0.png"));
+    ASSERT_TRUE(picture) << "the menu's picture";
+    EXPECT_EQ(std::to_string(picture->first) + " x " + std::to_string(picture->second),
+              m[1].str() + " x " + m[2].str())
+        << "the menu's picture";
     EXPECT_NE(tests::read_file(paths::join(out, "r-grp-lang-0.txt")).find("InputLanguageMenuItem"), std::string::npos);
 
     const nlohmann::json after = settings_after();
